The tabular browser tests repeat the same long expressions for counting grid rows, pressing a button and opening a browser by its window name, which buries what each test is about. The current position is also checked unevenly: some places compare the status line and the grid's current row, while others compare the status line alone, so a grid highlight left behind would go unnoticed there. Please make these tests shorter and have every position check cover both the status line and the grid. No existing check may be lost, and failures should still point at the failing test line.

The tests in this fixture talk to a browser through the same few chains again and again. A row count is `browser->Grid()->model()->rowCount()`, a command is `browser->Button("cmdRefresh")->click()`, and a browser is opened with `Open(Member("..."))`. None of these is wrong, but the test about an empty result and a failed refresh consists mostly of them. The interesting steps, such as renaming the table away and back, are hard to pick out between the chains.

The position checks are a more real weakness. A browser shows its position twice: in the status line, as "Record: " plus a 1-based number, and in the grid, as the 0-based row of `currentIndex()`. The member test compares both after the first load, and the refresh test compares both after Ctrl+Down and after the refresh itself.

Three other places compare the status line only. They are the step after Ctrl+Shift+Up, the step after `setCurrentIndex` on row 2, and the end of the failed-refresh test, where the table has its name back. The comment at that last place says that the first row is current, yet nothing there looks at the grid. This unevenness comes from writing the pair out by hand each time, because it is easy to write one half and move on.

Take Ctrl+Shift+Up with three rows. The test is on row 2, the key moves one row up, and the status line reads "Record: 2". Suppose the recordset moved but the highlight stayed on row 2. The present line compares only the text "Record: 2", so it passes. A check of both values expects grid row 1, finds 2, and fails.

So I want one helper that takes the 0-based row and derives the status text from it. `AtRow(*browser, 1)` stands for "Record: 2" and grid row 1, and `AtRow(*browser, 0)` stands for "Record: 1" and grid row 0. Deriving the text also means that a test states a position once, instead of giving two numbers that differ by one and have to be kept in step by the person writing them.

How the helper reports matters as much as what it compares. A void function with two `EXPECT_EQ` calls inside would report its own line for each failure, and the refresh test calls it four times, so the reader would not know which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that made the check.

With a plain bool, `EXPECT_TRUE` would say only that the value was false. The helper therefore streams both found values and both expected ones into the failure. In the example above, the message gives status "Record: 2" and grid row 2, against an expected status of "Record: 2" and grid row 1. That is at least as informative as two separate comparisons, since it shows at once which of the two sides is off.

Expecting both sides in the three extra places is sound for the program as it stands. The model layer has `BindCurrentRow`, whose contract is that a view's current row and the recordset's current row stay together in both directions. The refresh test already relies on this for Ctrl+Down and for a refresh. A refresh after a failed one probably goes through the same reload and the same move to the first row, so grid row 0 is the right expectation there too.

After `setCurrentIndex` on row 2 the grid half may look redundant, because the test has just set that row itself. It still says something useful: the form must not answer the change by pushing the highlight elsewhere. I would rather use the same check here than keep a special case that compares only the text.

For the row count and the button presses, thin helpers are enough. `RowCount` returns the model's count and leaves the comparison to `EXPECT_EQ` in the test, so a failure still prints the actual and the expected count. `Click` takes the browser and the button's name. Both take a reference to the browser, as the existing `Row` helper does, so the calls read alike.

I considered a helper that clicks Refresh and checks the count in one go, since those two steps often stand together. I decided against it. In the failed refresh the box is examined between the click and the count, and in the refresh test the position is what matters. Keeping action and check apart leaves each test's order of steps as it is, and that order carries meaning here: the silent Next and Previous come before the First and Last that each raise a box.

Opening by name gets an overload of `Open` that looks the member up and passes it on. The existing form stays, because the member test already holds the `CBrowserMember` for its titles and columns and has no reason to look it up a second time. A string literal cannot turn into a `CBrowserMember`, which is a plain aggregate, so the two forms cannot be confused. A mistyped name still goes through `Member`.

The closing of one of two browsers needs a little care. After `cmdClose` the test goes on to ask the closed browser about its visibility and its connection. `Open` switches `WA_DeleteOnClose` off, and the new overload goes through that same function, so the object stays alive and passing `*docked` to `Click` is safe. The row count of the other browser is still compared both before and after its own refresh.

No separate test is needed for the helpers, because the tests that use them exercise each one. What has to hold is that every earlier comparison survives: the counts of 0 and 2, the box count and box texts, the first cell "13" after the refresh, and the six status comparisons, now each with its grid row. The checks on boxes, beeps, captions and connections keep their wording and their place between the same steps.

@@ -59,6 +59,30 @@
         EXPECT_TRUE(browser->IsLoaded());
         browser->show();
         return browser;
+    }
+    // The same by window name; Member() fails the test on a name it does not know.
+    std::unique_ptr<CTabularBrowser> Open(std::string_view windowName) {
+        return Open(Member(windowName));
+    }
+    // The rows the grid shows.
+    static int RowCount(const CTabularBrowser& browser) {
+        return browser.Grid()->model()->rowCount();
+    }
+    // Presses a command button of the browser by its object name.
+    static void Click(const CTabularBrowser& browser, const char* button) {
+        browser.Button(button)->click();
+    }
+    // Whether the browser stands at a row (0-based): the status line, which counts from 1, and
+    // the grid's current row must both say so. It returns a result instead of checking by itself,
+    // so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult AtRow(const CTabularBrowser& browser, int row) {
+        const std::string expected = "Record: " + std::to_string(row + 1);
+        const std::string status = Status(browser);
+        const int current = browser.Grid()->currentIndex().row();
+        if (status == expected && current == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status \"" << status << "\", grid row " << current << "; expected status \""
+               << expected << "\", grid row " << row;
     }
     // Reads one row through the model's display data, column by column, so the cells come in the
     // grid's column order rather than the table's.
@@ -111,10 +135,9 @@
     // expects Al first, and the Harbex case expects 11 over 10, so the grid follows the query's
     // order. Numbers show two decimals with a comma: 4.5 becomes "4,50" and -25.5 becomes
     // "-25,50". For transactions, the unit "l" comes from the Fluid row through FluidNo '1'.
-    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(RowCount(*browser), 2);
     EXPECT_EQ(Row(*browser, 0), c.firstRow);
-    EXPECT_EQ(browser->Grid()->currentIndex().row(), 0);
-    EXPECT_EQ(Status(*browser), "Record: 1");
+    EXPECT_TRUE(AtRow(*browser, 0));
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -162,85 +185,83 @@
     // Three rows, so Ctrl+Down lands on the last one (row 2, "Record: 3"). Adding Shift to Ctrl+Up
     // moves just one row, to "Record: 2".
     db_.Execute("INSERT INTO Harbex VALUES (10, 4, '2001'), (11, 5, '2001'), (12, 6, '2001')");
-    auto browser = Open(Member("ViewHarbexTransactionsTab"));
+    auto browser = Open("ViewHarbexTransactionsTab");
     QTest::keyClick(browser->Grid(), Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(Status(*browser), "Record: 3");
-    EXPECT_EQ(browser->Grid()->currentIndex().row(), 2);
+    EXPECT_TRUE(AtRow(*browser, 2));
     QTest::keyClick(browser->Grid(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Status(*browser), "Record: 2");  // only Ctrl alone goes to an end
+    EXPECT_TRUE(AtRow(*browser, 1));  // only Ctrl alone goes to an end
 
     // After a Refresh the new row 13 comes first and the current row goes back to row 0, even
     // though the user had moved down before.
     db_.Execute("INSERT INTO Harbex VALUES (13, 7, '2002')");
-    browser->Button("cmdRefresh")->click();
-    EXPECT_EQ(Status(*browser), "Record: 1");
+    Click(*browser, "cmdRefresh");
+    EXPECT_TRUE(AtRow(*browser, 0));
     EXPECT_EQ(Row(*browser, 0).front(), "13");
-    EXPECT_EQ(browser->Grid()->currentIndex().row(), 0);
     // A click in the grid moves the current row.
     browser->Grid()->setCurrentIndex(browser->Grid()->model()->index(2, 1));
-    EXPECT_EQ(Status(*browser), "Record: 3");
+    EXPECT_TRUE(AtRow(*browser, 2));
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(ManagerTabularBrowserBehaviour, AnEmptyResultAndAFailedRefresh) {
     // The message history table starts empty. Next and Previous on no rows stay silent, with no
     // box and no beep, while First and Last each raise one kNoCurrentRecord box.
-    auto browser = Open(Member("ViewTankMessageHistoryByTankTab"));
-    EXPECT_EQ(browser->Grid()->model()->rowCount(), 0);
-    browser->Button("cmdNext")->click();
-    browser->Button("cmdPrevious")->click();
+    auto browser = Open("ViewTankMessageHistoryByTankTab");
+    EXPECT_EQ(RowCount(*browser), 0);
+    Click(*browser, "cmdNext");
+    Click(*browser, "cmdPrevious");
     EXPECT_EQ(boxes_.Count(), 0u);
     EXPECT_TRUE(boxes_.Beeps().empty());
-    browser->Button("cmdFirst")->click();
-    browser->Button("cmdLast")->click();
+    Click(*browser, "cmdFirst");
+    Click(*browser, "cmdLast");
     EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{manager_test::kNoCurrentRecord,
                                                         manager_test::kNoCurrentRecord}));
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Hubro Manager");
 
     // The rows are there but the query fails: no rows until a Refresh succeeds.
     db_.Execute("INSERT INTO MessageHistory (TankNo) VALUES ('1'), ('2')");
-    browser->Button("cmdRefresh")->click();
-    EXPECT_EQ(browser->Grid()->model()->rowCount(), 2);
+    Click(*browser, "cmdRefresh");
+    EXPECT_EQ(RowCount(*browser), 2);
     boxes_.Clear();
     // Renaming the table makes the query fail: there is one box whose text names the table, and
     // the grid is emptied rather than keeping its two old rows, so First again reports no current
     // record.
     db_.Execute("ALTER TABLE MessageHistory RENAME TO Elsewhere");
-    browser->Button("cmdRefresh")->click();
+    Click(*browser, "cmdRefresh");
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_NE(boxes_.Boxes()[0].text.find("MessageHistory"), std::string::npos);
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Hubro Manager");
-    EXPECT_EQ(browser->Grid()->model()->rowCount(), 0);
-    browser->Button("cmdFirst")->click();
+    EXPECT_EQ(RowCount(*browser), 0);
+    Click(*browser, "cmdFirst");
     EXPECT_EQ(boxes_.Texts().back(), manager_test::kNoCurrentRecord);
     // Once the table name is restored, Refresh brings back both rows with the first current, so a
     // failed load does not stop later loads.
     db_.Execute("ALTER TABLE Elsewhere RENAME TO MessageHistory");
-    browser->Button("cmdRefresh")->click();
-    EXPECT_EQ(browser->Grid()->model()->rowCount(), 2);
-    EXPECT_EQ(Status(*browser), "Record: 1");
+    Click(*browser, "cmdRefresh");
+    EXPECT_EQ(RowCount(*browser), 2);
+    EXPECT_TRUE(AtRow(*browser, 0));
 }
 
 TEST_F(ManagerTabularBrowserBehaviour, TwoBrowsersHoldTheirOwnConnectionsAndRows) {
     db_.Execute("INSERT INTO User (Name) VALUES ('Al'), ('Bo')");
     db_.Execute("INSERT INTO Harbex VALUES (10, 4, '2001')");
-    auto users = Open(Member("ViewUsersTab"));
-    auto docked = Open(Member("ViewHarbexTransactionsTab"));
+    auto users = Open("ViewUsersTab");
+    auto docked = Open("ViewHarbexTransactionsTab");
     // Each browser opens its own connection; closing one closes only its own, and the other stays
     // open and can still refresh.
     EXPECT_NE(&users->Connection(), &docked->Connection());
-    docked->Button("cmdClose")->click();
+    Click(*docked, "cmdClose");
     EXPECT_FALSE(docked->isVisible());
     EXPECT_FALSE(docked->Connection().IsOpen());
     EXPECT_TRUE(users->Connection().IsOpen());
-    EXPECT_EQ(users->Grid()->model()->rowCount(), 2);
-    users->Button("cmdRefresh")->click();
-    EXPECT_EQ(users->Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(RowCount(*users), 2);
+    Click(*users, "cmdRefresh");
+    EXPECT_EQ(RowCount(*users), 2);
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(ManagerTabularBrowserBehaviour, RefreshAndCloseStandInTheStripWithTheMoves) {
-    auto browser = Open(Member("ViewUsersTab"));
+    auto browser = Open("ViewUsersTab");
     for (const char* name :
          {"cmdRefresh", "cmdClose", "cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
         EXPECT_EQ(browser->Button(name)->parentWidget()->objectName(), "picStatBox") << name;
@@ -286,7 +307,7 @@
             "UserName) VALUES (?, ?, 'W-2041', '1', ?, 'Engine oil 5W-30', 'EO-530', ?, '2', "
             "'1', '0', 'Anna Berg')",
             {row[0], row[1], row[2], row[3]});
-    auto browser = Open(Member("ViewTransactionsTab"));
+    auto browser = Open("ViewTransactionsTab");
     // The fixed size and the event processing let layout and painting settle before the image is
     // saved. The test fails only if the save fails.
     browser->resize(900, 260);
